Someone playing in a window has no key that saves the run report at the moment something looks wrong. A script can ask for a report mid-session, but a player's hand cannot. Pressing F8 in a window should write the current report, frame times included, as a new JSON file in a "reports" folder under the data directory. It should keep earlier reports and log where the file went.

The window's onKey handler compares the key with SDLK_F3, SDLK_F9 and SDLK_ESCAPE, and any other key falls through without effect. A player can therefore show the overlay or record the session, but cannot save the numbers behind a slow moment while it is on screen. A report step exists for scripts, and WriteReport already takes the world and the frame statistics, so only a way to reach it from the keyboard is missing. F8 suits this because it sits next to F9 and the handler does not use it.

I put the work in a small helper, SaveReport, beside ToggleRecording, and keep the handler to one line for F8. The helper calls WriteReport, so a report saved by hand has the same content as any other. Passing a null stats pointer would avoid touching the declaration of stats, but the frame times would then be zero, and they are much of the reason to press the key. Instead I declare stats before the handler is built, so the lambda can capture it by reference. It is still the same object that the script callbacks use further down.

The file name must not replace an earlier report, since two presses in one session are meant to be compared. I number the files and take the lowest free number. With an empty reports folder, F8 writes report-1.json; with report-1.json and report-2.json present, it writes report-3.json. Under the present handler the same presses match none of the three comparisons and write nothing. A timestamp would also work, but two presses within one second would need a counter anyway.

Failures should not disturb play. If the folder cannot be made, the helper logs the folder and the system's message, then returns. The existence check uses the overload with an error code, so it does not throw for a filesystem error; it returns false, the loop ends, and WriteReport then probably fails to open the file and logs that itself. The success line is logged only when WriteReport returns true. I do not hand F8 to the recorder: only Escape goes through rec->Key, and a report does not act on the game, so a replay has no need of it. Whether the window passes on key repeats still has to be checked; if it does, holding F8 writes several numbered files, none of them over another.

A test should open an offscreen window with a temporary data directory, push an F8 key event after some frames, and expect reports/report-1.json to parse as JSON with a frameMs entry. A second press should add report-2.json and leave the first file's bytes unchanged. It is also worth pressing F8 before the first frame has been stepped: the statistics are empty then, Percentile and Max return 0, and the file should still be valid.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -106,6 +108,25 @@
     return window.SaveScreenshot(file);
 }
 
+// The report of this moment (F8) as a new file in the data folder's "reports": the lowest
+// free number names it, so earlier reports stay as they are.
+void SaveReport(engine::World& world, const FrameStats& stats) {
+    const std::filesystem::path folder = engine::PlayerPrefs::DataDirectory() / "reports";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::Error("report not saved: cannot make the folder '{}': {}", folder.string(), ec.message());
+        return;
+    }
+    int number = 1;
+    std::filesystem::path file = folder / "report-1.json";
+    while (std::filesystem::exists(file, ec)) {
+        ++number;
+        file = folder / ("report-" + std::to_string(number) + ".json");
+    }
+    if (WriteReport(file.string(), world, &stats)) engine::Log::Info("report saved to {}", file.string());
+}
+
 void ToggleRecording(engine::SessionRecorder& recorder, const engine::World& world) {
     if (recorder.recording()) return recorder.Stop(world);
     std::string error;
@@ -203,10 +224,12 @@
     bool refused = false;
     std::unique_ptr<engine::SessionRecorder> recorder = StartRecorder(o, seed, refused);
     if (refused) return 2;
+    FrameStats stats;
     if (window) {
         auto& overlay = world.Service<engine::DebugOverlay>();
-        window->onKey = [&overlay, &world, rec = recorder.get()](int key) {
+        window->onKey = [&overlay, &world, &stats, rec = recorder.get()](int key) {
             if (key == SDLK_F3) overlay.Toggle();
+            if (key == SDLK_F8) SaveReport(world, stats);
             if (key == SDLK_F9) ToggleRecording(*rec, world);
             if (key == SDLK_ESCAPE) {
                 rec->Key("Escape");
@@ -216,7 +239,6 @@
         overlay.extra = [&world] { ShowPoolCounts(world); };
     }
 
-    FrameStats stats;
     if (script) {
         script->host.screenshot = [&window, &world](const std::string& file, std::string& error) {
             if (!window) return error = "a headless run has no picture to save", false;
